A sketch scene holds on to a drawing after its source is gone. When the source object is destroyed, the scene keeps ticking for empty frames, announces no source change, and ignores a later attempt to clear the source. Switching to another source also leaves the parts that only the earlier drawing used in the part lists, hidden, for as long as the scene lives.

A destroyed source should count as cleared: sourceChanged fires, the picture empties at once even while paused, and ticking stops. After a source change, parts that belong only to the previous drawing should be released.

Today setSource() stores the object in m_source, builds a frame function around a weak pointer to the explainer, emits sourceChanged, ticks once and updates the timer. The only provision for the explainer's destruction is that weak pointer: the function survives and returns a default SketchFrame. That avoids a dangling call, but the model itself never learns that its source has ended.

The consequence is easiest to see with a running scene. The explainer is destroyed, so m_source, a QPointer, becomes null without a sourceChanged signal. m_frames still holds a function, and the timer needs only the running flag and a frame function, so it goes on firing every 17 ms to collect empty frames. If QML then assigns null to source, setSource(nullptr) compares null with the already null m_source and returns at once, so m_frames stays set. If the scene is paused instead, no tick comes and the last picture stays on screen although its source no longer exists.

The second half of the problem is in the mirroring. SketchRenderer keeps every element and pen it has ever seen and merely hides the missing ones, which is right within one drawing, where an element can come back. Across drawings it is waste. Suppose the first explainer draws elements 0 to 4 with pens 0 to 2, and the second draws elements 0 and 1 with pen 0. Under the present code the groups for 2, 3 and 4 and the parts for pens 1 and 2 remain as hidden objects that QML still has delegates for. Each later, shorter drawing inherits leftovers from the longest one before it.

I want both cases to follow one path, because a destroyed source is the same situation as a source set to null. So setSource() gets a local function, restart, which stores the frame function, emits sourceChanged, replaces m_renderer with a new SketchRenderer, ticks and calls updateTimer(). setSource() ends by calling it, and a connection to the source's destroyed signal calls it with an empty FrameSource. A lambda is enough here, since both users live inside setSource() and the class interface need not grow.

Stopping the timer from inside tick() when the weak pointer turns out to be null would be an alternative, but it would do nothing for a paused scene. It would also need tick() to know what kind of source it has. The destroyed signal arrives in either state, and Qt clears QPointers before emitting it, so m_source already reads null when the handler runs.

That ordering leaves two details to respect. Another listener of the same destroyed signal may run first and set a new source, and the handler must not wipe that one, so it acts only if m_source is still null. Such a listener may also cause a tick before the handler has cleared m_frames, which is why the weak pointer in the frame function stays. When the source is replaced while it is still alive, the old object's connection is removed first, so its later destruction has no effect on the scene.

setFrameSource() needs care as well. It supplies frames that have nothing to do with m_source, yet an earlier source could still be watched, and its destruction would then throw the supplied function away. Disconnecting the watch there keeps those frames. I deliberately do not replace the renderer in setFrameSource(): tests feed it successive functions, including one that returns an empty SketchFrame, and they may well rely on the existing parts being hidden rather than removed.

With a new renderer in place, sync() needs to mirror absence too. Before walking the strokes it drops and erases each group whose element m_renderer.strokes() does not contain, and before walking the pens it removes from m_pens, and queues for deletion, each part whose number m_renderer.pens() does not contain. In the example above, groups 2, 3 and 4 and pens 1 and 2 go away, while pen 0 keeps its part. Groups 0 and 1 get new nodes with a new serial, and the existing serial comparison already rebuilds their parts. Since a renderer keeps what it has seen, an ordinary tick within one drawing finds nothing to erase.

The renderer is replaced after sourceChanged is emitted, not before, so a listener to that signal still finds the renderer and the parts in step, as it does now. The camera is fitted afresh from the new frame; whether an empty frame moves it from its last pose depends on SketchRenderer::apply() and still has to be checked, but nothing is drawn at that moment.

A test should destroy an explainer behind a running scene and expect one sourceChanged, a null source(), an empty frame() and isTicking() false. It should repeat this while paused and expect the empty frame without a manual tick. Another should switch from a longer drawing to a shorter one and compare the rowCount() of the lists with those of a scene that only ever showed the shorter one. A last one should call setFrameSource() after setSource(), destroy the source and confirm that the supplied frames still arrive.

@@ -4,7 +4,8 @@
  * its strokes, pens and camera in sync() and then emits frameShown. A new aspect goes through
  * show() again with the stored frame and time, so no frame is requested for it. The timer needs
  * both the running flag and a frame function, so the setters that change either one end in
- * updateTimer().
+ * updateTimer(). A new source, or the end of the present one, starts over with an empty renderer,
+ * and sync() then releases the parts that only the previous drawing used.
  */
 #include "SketchSceneModel.h"
 
@@ -42,23 +43,42 @@
 {
     if (source == m_source)
         return;
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
+    const auto restart = [this](FrameSource frames) {
+        m_frames = std::move(frames);
+        emit sourceChanged();
+        // A renderer keeps every stroke and pen it has seen; a new one starts without those of
+        // the previous drawing.
+        m_renderer = SketchRenderer();
+        // A new drawing shows at once, paused or not.
+        tick();
+        updateTimer();
+    };
+    if (source) {
+        // m_source is null by the time destroyed() is emitted, unless a listener that ran earlier
+        // has set another source, which then stays.
+        connect(source, &QObject::destroyed, this, [this, restart] {
+            if (!m_source)
+                restart({});
+        });
+    }
+    FrameSource frames;
     if (auto *explainer = qobject_cast<VisualExplainer *>(source)) {
         QPointer<VisualExplainer> guard(explainer);
-        // The weak pointer lets the stored function outlive the explainer: once that object is
-        // destroyed, ticks get a default frame.
-        m_frames = [guard](const QDateTime &at) { return guard ? guard->sketchFrame(at) : SketchFrame{}; };
-    } else {
-        m_frames = {};
-    }
-    emit sourceChanged();
-    // A new drawing shows at once, paused or not.
-    tick();
-    updateTimer();
+        // Another listener of destroyed() may cause a tick before the handler above has run; the
+        // weak pointer gives that tick a default frame.
+        frames = [guard](const QDateTime &at) { return guard ? guard->sketchFrame(at) : SketchFrame{}; };
+    }
+    restart(std::move(frames));
 }
 
 void SketchSceneModel::setFrameSource(FrameSource frames)
 {
+    // These frames do not come from the source, so its end must not take them away.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_frames = std::move(frames);
     tick();
     updateTimer();
@@ -155,6 +175,16 @@
 
 void SketchSceneModel::sync()
 {
+    // The renderer forgets elements and pens only when setSource() replaces it; what it does not
+    // know belongs to the previous drawing.
+    for (auto it = m_groups.begin(); it != m_groups.end();) {
+        if (m_renderer.strokes().contains(it->first)) {
+            ++it;
+        } else {
+            drop(it->second);
+            it = m_groups.erase(it);
+        }
+    }
     for (const auto &[element, nodes] : m_renderer.strokes()) {
         Group &group = m_groups[element];
         // A different serial means the parts mirror an older set of nodes, so they are rebuilt
@@ -176,6 +206,15 @@
             }
         }
     }
+    for (auto it = m_penParts.begin(); it != m_penParts.end();) {
+        if (m_renderer.pens().contains(it->first)) {
+            ++it;
+        } else {
+            m_pens->remove(it->second);
+            it->second->deleteLater();
+            it = m_penParts.erase(it);
+        }
+    }
     for (const auto &[pen, node] : m_renderer.pens()) {
         // A pen seen for the first time gets a null entry from the map; assigning through the
         // reference stores the new part there.
